The bookkeeping for an armed answer in SerialThread is hard to follow. The flag, the collected lines and their character count are reset by hand in several places. The rule for which line ends an answer sits inside handle_raw_line as a flag set through a chain of branches, and a few conditions test what is already known. Please state the reset and the end rule once each and drop the redundant tests, so that a later change to either cannot miss a place. Callers, answers, line order, texts and locking must stay exactly as they are.

An armed answer is described by three members that have to move together: expecting_response, response_buffer and response_chars_. Today they are reset by hand in send_command_numbered, in the branch of handle_raw_line that gives an answer up, and again where handle_raw_line completes one. In send_command_numbered the reset is even split: the buffer and the count are cleared before the test of expect, while the flag is cleared only in the else branch. Nothing is wrong with the results, but whoever adds a fourth piece of state has to find each of these places.

The second awkward spot is the decision whether a line completes the answer. handle_raw_line starts with complete set to false, assigns false again for a cut piece, compares with endstr if there is one, and then has two separate branches that both assign true. The rule is small, but the reader has to run the chain in their head to see that, without endstr, any of three line ends is enough.

I want one function for each of the two ideas. drop_answer sets the flag to false, clears the lines and zeroes the count. ends_answer returns false for a cut piece, compares with endstr when it has a value, and otherwise returns whether raw ends with end_marker, a CR or an LF. The order of the tests is the order of the present chain, so a cut piece still ends nothing even if its text happens to match.

Private member functions would be the obvious home, but they would need declarations in the class, and this clean-up does not justify touching the header that every user of the link includes. File-local functions in an unnamed namespace do the job. They cannot reach the private response_chars_ by themselves, so they take what they work on as parameters. For drop_answer that means three references, which is slightly wordy at the call, but it shows exactly which state is reset. Its comment has to say that the caller holds the lock, because the function itself takes none.

In send_command_numbered I call drop_answer first and let the expect branch set expecting_response back to true. The else branch then has no work left and can go. When a new answer replaces an older armed one, the flag is briefly false where today it stays true. That happens entirely under arm_lock_, which the function takes at its start, and armed() reads the flag under the same lock, so nobody who follows the locking rule can observe the intermediate value.

The same function also queues the command with expect ? number : 0. number starts at 0 and is assigned only inside the expect branch, so it is already 0 whenever expect is false. The conditional repeats what the variable says, and passing number directly queues the same value in both cases.

handle_raw_line has two exits that report the line as unsolicited: one when no answer is being collected, and one when the answer is not complete yet. I can join them with a local collecting, which is true when expecting_response is set and written_number_ is not below arm_number_. That is the exact negation of the present early-return condition. The line goes into the buffer only when collecting holds, and both cases then share one unlock and one append to read_reports_. The give-up test needs collecting in front of the size comparison, so that a line outside any answer cannot trigger the warning.

Take an answer armed with the end line "cmd end", whose command has been written, and let the DUT print "volt 12" and then "cmd end", each with CR LF. Under the present lines the first one is appended, response_chars_ becomes 8, complete is false and the line is reported as unsolicited. The second raises the count to 16, complete is true, and the answer is "volt 12\ncmd end". Under the new lines collecting is true for both, the count goes to 8 and 16 in the same way, ends_answer gives false and then true, and the joined text is identical.

Now take the same "volt 12" arriving while the command is still queued, so that written_number_ is 0 and arm_number_ is 1. Today the early return reports the line and leaves the buffer alone. With the new lines collecting is false, the buffer stays untouched, give_up is false, and the shared branch reports the line and returns. The answer remains armed in both versions, which matters because its real lines are still to come.

On completion the order is important: the text is joined from response_buffer and the number is copied from arm_number_ before anything is cleared. drop_answer therefore has to come after both, where the three assignments stand now, and before the unlock.

wait_answer has a related redundancy. It keeps the result of wait_until in got and then tests got together with answered_number_ == number. The predicate form returns the value of the predicate, evaluated with answer_lock_ held, and that predicate is true whenever the numbers match. If got is false, the numbers therefore differ, and the second test alone decides correctly. Cancellation and timeout both still fall through to the absent result. The channel code also waits for quint64(-1), apparently as a pause that can be cancelled; that number is never reached in practice, so this wait ends in the absent result as before.

No caller has to change, because the signatures and the public members stay as they are. A test should pin down the cases where the joined branch could go wrong: a line that arrives before the command is written must leave armed() true, an answer with an absent endstr must end at its first line, and a cut piece must end nothing. It should also check that an answer past max_answer_chars yields its last line, then one warning, and leaves armed() false. The existing link tests already use armed() and the cut marker, so such cases probably fit in beside them.

@@ -6,6 +6,29 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Disarms an answer and forgets the lines collected for it. The references are the link's
+// arming state: the caller holds the lock that guards it.
+void drop_answer(bool &expecting, QStringList &lines, int &chars)
+{
+    expecting = false;
+    lines.clear();
+    chars = 0;
+}
+
+// Whether a line (`raw` as received, `line` as decoded) is the last one of an answer ended by the
+// line `endstr`; when that is absent, the first line with an end is the whole answer.
+bool ends_answer(const QByteArray &raw, const QString &line, bool cut,
+                 const std::optional<QString> &endstr, const QByteArray &end_marker)
+{
+    if (cut) return false;  // a piece of a longer line ends nothing
+    if (endstr.has_value()) return line == *endstr;
+    return raw.endsWith(end_marker) || raw.endsWith('\r') || raw.endsWith('\n');
+}
+
+}  // namespace
 
 SerialThread::SerialThread(const QString &port_name, int baud, QObject *parent)
     : QThread(parent), port(port_name), baudrate(baud)
@@ -39,9 +62,9 @@
     if (number == 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeout_ms));
     std::unique_lock<std::mutex> g(answer_lock_);
-    const bool got = answer_ready_.wait_until(
+    answer_ready_.wait_until(
         g, deadline, [&] { return answered_number_ == number || (cancel && cancel->load()); });
-    if (got && answered_number_ == number) return answered_text_;
+    if (answered_number_ == number) return answered_text_;
     return std::nullopt;
 }
 
@@ -87,22 +110,19 @@
     // Arm (or disarm) before the command goes out, under the reader's lock, so that an answer
     // arriving at once is never taken for unsolicited output.
     quint64 number = 0;
-    response_buffer.clear();
-    response_chars_ = 0;
+    drop_answer(expecting_response, response_buffer, response_chars_);
     if (expect) {
         endstr = end;
         end_marker = marker;
         expecting_response = true;
         number = ++arm_number_;
-    } else {
-        expecting_response = false;
     }
     QByteArray data = cmd.toUtf8();
     data += '\r';
     // The port belongs to the link thread: the command is queued there and written by that
     // thread. Lines that come in before it is written are not part of this answer (see
     // handle_raw_line), so for the reader arming and writing stay one step.
-    outgoing_.append(Outgoing{data, expect ? number : 0});
+    outgoing_.append(Outgoing{data, number});
     if (!write_posted_) {
         write_posted_ = true;
         QMetaObject::invokeMethod(
@@ -268,31 +288,16 @@
     }
     QMutexLocker locker(&arm_lock_);
     // An answer armed for a command not yet written cannot have begun.
-    if (!expecting_response || written_number_ < arm_number_) {
-        locker.unlock();
-        read_reports_.append(Report{line, false});
-        return;
-    }
-    response_buffer.append(line);
-    response_chars_ += line.size() + 1;
-    bool complete = false;
-    if (cut)
-        complete = false;  // a piece of a longer line ends nothing
-    else if (endstr.has_value())
-        complete = (line == *endstr);
-    else if (raw.endsWith(end_marker))
-        complete = true;
-    else if (raw.endsWith('\r') || raw.endsWith('\n'))
-        complete = true;
-    if (!complete) {
+    const bool collecting = expecting_response && written_number_ >= arm_number_;
+    if (collecting) {
+        response_buffer.append(line);
+        response_chars_ += line.size() + 1;
+    }
+    if (!collecting || !ends_answer(raw, line, cut, endstr, end_marker)) {
         // An end line that never comes (a timed-out command, a DUT that prints on and on) must
         // not collect everything that follows.
-        const bool give_up = response_chars_ > max_answer_chars;
-        if (give_up) {
-            expecting_response = false;
-            response_buffer.clear();
-            response_chars_ = 0;
-        }
+        const bool give_up = collecting && response_chars_ > max_answer_chars;
+        if (give_up) drop_answer(expecting_response, response_buffer, response_chars_);
         locker.unlock();
         read_reports_.append(Report{line, false});
         if (give_up)
@@ -304,9 +309,7 @@
     }
     const QString answer = response_buffer.join(QLatin1Char('\n'));
     const quint64 number = arm_number_;
-    expecting_response = false;
-    response_buffer.clear();
-    response_chars_ = 0;
+    drop_answer(expecting_response, response_buffer, response_chars_);
     locker.unlock();
     read_reports_.append(Report{answer, true});
     // Handed over before the caller's wait ends: a caller in the link object's thread gets the
